What commands print to standard output while a benchmark runs them always goes to /dev/null, so nobody can read afterwards what a script or the plug-in said in that run. Setting the environment variable BENCH_LOG to a file name should keep that output there, starting from an empty file in each run. An unwritable file should be reported on standard error. Without the variable, nothing should change.

`Silence` duplicates descriptor 1 into `kept_`, opens /dev/null, puts it in place of descriptor 1, and restores the real output in its destructor. That keeps script output out of the benchmark report, but it also destroys the text. The goblin UV benchmark, for instance, only says that `goblin_uv` failed when `runQuietly` returns false. Anything the command printed on standard output as a hint is lost, and there is no way to ask for it.

Leaving descriptor 1 alone under some verbose switch would be the shortest change, but command output would then mix with the benchmark's own report, which `Silence` exists to prevent. Sending the text to a file keeps that separation. I choose an environment variable because the signatures of `startHost` and `runQuietly` can then stay as they are, and no benchmark needs to know about it.

The time at which the file is opened matters. Opening it in each `Silence`, as happens with /dev/null now, would either truncate it for every command or require appending, which would mix several runs. I therefore open the destination once, in a new function `outputSink`, and keep the descriptor for the life of the process. Every `Silence` then points descriptor 1 at the same open file, so the shared file offset puts each command's text after the previous one. There is a second reason for opening early: `host::openScene` moves the working folder to the scene's folder, and benchmarks call it before their first `runQuietly`. A relative name opened at that point would land in the scene's folder, possibly a scratch folder that is removed at exit. Calling `outputSink` in `startHost` before `host::start` resolves the name against the folder in which the user launched the program.

Take BENCH_LOG=out.txt and two commands that print "a" and "b", each with a newline. At present both lines vanish. With the new lines, out.txt is emptied at the start and ends up holding "a" and then "b", while the real standard output still receives neither. With BENCH_LOG=/missing/out.txt, where the folder does not exist, `open` fails, `std::perror` names the path and the reason once on standard error, and the output goes to /dev/null as before. An unset or empty variable also selects /dev/null. The fallback matters because a failed `dup2` from -1 would leave descriptor 1 on the real output and let command text into the report.

Both flushes in `Silence` stay: the first keeps earlier buffered text out of the log, and the second makes sure that the command's own text reaches it before descriptor 1 is restored. Writing to a real file probably costs more than writing to /dev/null, so timings taken with the log are best not compared with those taken without it. A test should pin down the order of two commands' output, a relative name followed by `openScene`, and the fallback for a path that cannot be written.

@@ -2,7 +2,8 @@
  * Starts the host once inside the benchmark process and drives it: the host is started in the
  * current folder with the plug-in and script folders of the build tree that holds this program,
  * then the plug-in is loaded. Scene-file text for grid meshes is assembled as strings, and
- * commands run with file descriptor 1 pointed at /dev/null for as long as they execute. Memory is
+ * commands run with file descriptor 1 pointed at /dev/null, or at the file that the environment
+ * variable BENCH_LOG names, for as long as they execute. Memory is
  * read from /proc/self/status, relative to a baseline taken when a MemoryUse is made, or as the
  * lifetime peak from getrusage.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,23 @@
 namespace bench {
 namespace {
 
-// Standard output goes nowhere while one of these lives.
+// Where the standard output of commands goes: to the file that BENCH_LOG names, which is emptied
+// first, or else to /dev/null. It is opened on the first call and stays open, so that what a
+// command prints follows what earlier ones printed.
+int outputSink() {
+  static const int sink = [] {
+    const char* const log = std::getenv("BENCH_LOG");
+    if (log != nullptr && *log != '\0') {
+      const int file = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (file >= 0) return file;
+      std::perror(log);
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }();
+  return sink;
+}
+
+// Standard output goes to outputSink() while one of these lives.
 class Silence {
  public:
   // kept_ is a duplicate of the real standard output, taken before the redirect, so that the
@@ -30,12 +48,10 @@
   Silence() : kept_(::dup(1)) {
     // Flushing first lets text that was buffered before the silence still reach the real output.
     std::fflush(stdout);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nowhere, 1);
-    ::close(nowhere);
+    ::dup2(outputSink(), 1);
   }
   ~Silence() {
-    // Flushing before restoring sends what was printed during the silence to /dev/null instead of
+    // Flushing before restoring sends what was printed during the silence to the sink instead of
     // to the real output.
     std::fflush(stdout);
     ::dup2(kept_, 1);
@@ -56,6 +72,8 @@
   // result, a false one included.
   static const bool started = [] {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    // Opening a scene changes the working folder, so a relative BENCH_LOG has to be opened before.
+    outputSink();
     host::start(std::filesystem::current_path().string());
     // A program at build/bin/bench gives build, so the plug-ins are looked for in build/plug-ins.
     const auto build = program.parent_path().parent_path();
